The string builder tests compare a handful of chosen calls with results written out by hand. A mistake that shows only at a neighbouring offset, start position or text size can therefore pass unnoticed. We want broader tests that take the expected text and positions from a plain QString doing the same work. They should cover appends of growing size, replacing the text and shrinking the buffer, inserts and removals at offsets inside and just outside the text, and searches from varied start positions in both compare modes. Existing checks stay as they are.

The header comment of this test file says that calls within a test build on one another, so each expected capacity or text depends on the steps above it. The steps themselves bear this out: a test appends "abc", inserts "d" at 3, and goes on from there. That style reads well for a few steps, but each further step needs a result worked out by hand. This is why only a few offsets and sizes get tried.

The need comes from the kind of code under test. A builder that keeps its text in a buffer larger than the text can go wrong by one character in many places: when a piece exactly fills a chunk, when an insert moves the tail, or when a search starts on the last character. A hand-picked offset such as 3 in "abc" proves only that offset. I want a range of offsets, and I do not want to write out an expected string for each one.

QString already gives the right answer for these operations, since it has its own append, insert, remove and indexOf. I therefore let a plain QString go through the same calls and compare the two after each step. The alternative that the present code suggests is a longer run of literal expectations. That would add many lines, and a wrong literal would be as hard to spot as a wrong result.

The comparison needs one shared function, expectMatches, which takes the builder and the QString. It checks that toString() equals the text, that Length() equals its size, that Capacity() is not below Length(), and that Capacity() is a multiple of ChunkSize(). The last two checks follow from a buffer that grows in whole chunks. I deliberately do not demand one exact capacity there, because the same function must hold after a shorter text has left free chunks behind. The existing tests keep their exact capacities.

The multiple-of-chunk check holds only while the chunk size is constant, because a buffer allocated with one chunk size need not be a multiple of another. For that reason, each new test sets the chunk size before any text goes in, or keeps the default, and does not change it afterwards. Small chunks of 3 and 4 characters make short strings cross chunk limits often.

For appends I use pieces of 1 to 7 characters with a chunk size of 3. The running lengths are 1, 3, 6, 10, 15, 21 and 28. Lengths 3, 6, 15 and 21 are exact multiples of the chunk, and the others leave part of a chunk free. Each piece uses its own letter, so a piece copied to the wrong place changes the text and fails the comparison.

For replacement, the text sizes are 3, 21, 2, 0 and 9, with a chunk size of 4. The order matters: 21 outgrows what came before, 2 leaves a large free part, and 0 is an empty text that is not a null QString. After each replacement, HeapMinimize() must leave the text intact and the free part no larger than one chunk, which is what the class promises. Then five more characters are appended, because a shrink that loses track of the buffer size would show up at the next growth.

For inserts and removals I start from "0123456" and try index values from -1 to 8 with count values from -1 to 8, which makes 100 pairs. Each pair first removes, then inserts "abcdef" at the same index. With index 5 and count 2, the removal leaves "01234" and the insert gives "01234abcdef", which is 11 characters. With index 6 and count 2, the sum 8 passes the length of 7, so Remove must return false and leave the text alone; the insert at 6 then gives "012345abcdef6". Neither pair is worth a hand-written step today, yet both lie right at the limit.

The expected return values come from the contract of the class: an insert is valid from 0 to Length(), and a removal is valid when index and count are not negative and their sum does not exceed Length(). A count of 0 is therefore a valid removal that changes nothing, even at index 7. I write both conditions out in the test instead of copying the builder's answer, because otherwise a wrongly refused call would look correct.

For searches, the builder and the QString both receive "abAbaBxyz" and both lose the last three characters, so "xyz" may still be in the buffer but no longer belongs to the text. Find answers from 1 and gives 0 for no match, while indexOf counts from 0 and gives -1, so adding 1 to the QString result makes them comparable. Start values of 0 or less mean the beginning, so I map them to offset 0. Searching "ab" from 2 must give 0 when the case counts, and 3 when it does not, because of the "Ab" at position 3. A start of 8 lies past the six characters and must give 0.

One drawback is that a failure inside a shared function is reported at that function's line, not at the step that caused it. Because these tests loop, that alone would be of little help. Each loop therefore sets a SCOPED_TRACE with the size, the index and count, or the searched text and start, so that a failure names its input.

The header comment also needs a sentence, since the expected results of the new tests come from a QString rather than from a literal. I give these tests names ending in LikeQString, so that the comment can point to them as a group. The existing checks stay as they are, because they pin exact capacities that the broader comparison leaves open. Only this test file is involved, and it needs no new include, as QString already comes with the builder's header.

@@ -1,11 +1,21 @@
 /*
  * Checks a string builder whose buffer grows in whole chunks, counted in characters. Each test
  * makes its own builders, so no state passes between tests. Within a test the calls build on one
- * another, so an expected capacity or text depends on the steps above it.
+ * another, so an expected capacity or text depends on the steps above it. The tests whose names
+ * end in LikeQString repeat the calls on a plain QString and take the expected result from it.
  */
 #include <gtest/gtest.h>
 
 #include "core/cstringbuilder.h"
+
+// Holds after any call, as long as the chunk size was set before the first text went in.
+static void expectMatches(const cStringBuilder& sb, const QString& text)
+{
+    EXPECT_EQ(sb.toString(), text);
+    EXPECT_EQ(sb.Length(), text.size());
+    EXPECT_GE(sb.Capacity(), sb.Length());
+    EXPECT_EQ(sb.Capacity() % sb.ChunkSize(), 0);
+}
 
 TEST(StringBuilder, NewObjectAndGrowthByChunks)
 {
@@ -43,6 +53,21 @@
     EXPECT_EQ(zero.toString(), QStringLiteral("abc"));
 }
 
+TEST(StringBuilder, AppendsLikeQString)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(3);
+    QString text;
+    // The lengths run 1, 3, 6, 10, 15, 21, 28: some fill the last chunk, others leave a part free.
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const QString piece(size, QChar(u'a' + size));
+        sb.Append(piece);
+        text += piece;
+        expectMatches(sb, text);
+    }
+}
+
 TEST(StringBuilder, TheStringClearAndHeapMinimize)
 {
     cStringBuilder sb;
@@ -69,6 +94,26 @@
     EXPECT_EQ(sb.Capacity(), 0);
     // Clear frees the buffer but keeps the configured chunk size.
     EXPECT_EQ(sb.ChunkSize(), 100);
+}
+
+TEST(StringBuilder, ReplacesAndMinimizesLikeQString)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    // The sizes go up and down, so a text may outgrow the buffer or leave most of it free.
+    for (int size : {3, 21, 2, 0, 9}) {
+        SCOPED_TRACE(size);
+        QString text(size, u'a');
+        sb.TheString(text);
+        expectMatches(sb, text);
+        sb.HeapMinimize();
+        expectMatches(sb, text);
+        EXPECT_LE(sb.Capacity() - sb.Length(), sb.ChunkSize());
+        // The shrunk buffer still has to grow for more text.
+        sb.Append(QStringLiteral("bcdef"));
+        text += QStringLiteral("bcdef");
+        expectMatches(sb, text);
+    }
 }
 
 TEST(StringBuilder, InsertRemoveAndOutOfRange)
@@ -93,6 +138,30 @@
     EXPECT_EQ(sb.Capacity(), cap);
 }
 
+TEST(StringBuilder, InsertsAndRemovesLikeQString)
+{
+    // Both ranges go past the 7 characters at each end, so refused calls are compared as well.
+    for (int index = -1; index <= 8; ++index) {
+        for (int count = -1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+            cStringBuilder sb;
+            sb.setChunkSize(4);
+            QString text = QStringLiteral("0123456");
+            sb.Append(text);
+            const bool removable = index >= 0 && count >= 0 && index + count <= text.size();
+            EXPECT_EQ(sb.Remove(index, count), removable);
+            if (removable)
+                text.remove(index, count);
+            expectMatches(sb, text);
+            const bool insertable = index >= 0 && index <= text.size();
+            EXPECT_EQ(sb.Insert(index, QStringLiteral("abcdef")), insertable);
+            if (insertable)
+                text.insert(index, QStringLiteral("abcdef"));
+            expectMatches(sb, text);
+        }
+    }
+}
+
 TEST(StringBuilder, FindAndAppendNL)
 {
     cStringBuilder sb;
@@ -113,3 +182,23 @@
     nl.AppendNL(QStringLiteral("x"));
     EXPECT_EQ(nl.toString(), QStringLiteral("x\r\n"));
 }
+
+TEST(StringBuilder, FindsLikeQString)
+{
+    cStringBuilder sb;
+    QString text = QStringLiteral("abAbaBxyz");
+    sb.Append(text);
+    // The removed "xyz" must not be found, wherever the search starts.
+    sb.Remove(6, 3);
+    text.remove(6, 3);
+    expectMatches(sb, text);
+    for (const QString& wanted : {QStringLiteral("ab"), QStringLiteral("B"), QStringLiteral("xyz")}) {
+        for (int start = -1; start <= 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << wanted.toStdString() << " from " << start);
+            // QString counts from 0 and answers -1 for no match, so one more gives Find's answer.
+            const int from = start < 1 ? 0 : start - 1;
+            EXPECT_EQ(sb.Find(wanted, start, 0), text.indexOf(wanted, from, Qt::CaseSensitive) + 1);
+            EXPECT_EQ(sb.Find(wanted, start, 1), text.indexOf(wanted, from, Qt::CaseInsensitive) + 1);
+        }
+    }
+}
